Calling `find_unique` with an `n_col_intersect` near half the number of learned columns makes it build the full list of column combinations before it compares anything. With 30 learned columns and `n_col_intersect=15` that is over 155 million combinations, so the process can run out of memory, and the comparison cannot be interrupted. Memory should stay bounded whatever the number of combinations. A long comparison should end as soon as every row is decided, even if later skip messages are then not logged, and should respond to Ctrl-C. The returned flags must stay the same, and the class documentation should mention the cost.

The weakness is in how `find_unique` prepares its work. `compared_combinations` calls `combinations`, which pushes a copy of `pick` into `out` for every choice of `k` positions out of `n` and returns only when the enumeration is finished. The loop then moves the combinations it wants into a second vector, `picked`, and only after that does `novel_rows` compare anything. The number of combinations is therefore paid for in memory before the first row is looked at.

For small values this does not matter. With 4 learned columns and `n_col_intersect=2` there are 6 combinations. With 30 learned columns and `n_col_intersect=15` there are 155,117,520. Each holds 15 `int` values, usually 60 bytes, so the numbers alone come to about 9.3 GB, before the vector objects, the allocator's overhead and the spare capacity of a growing vector. Both arguments are valid, so a legitimate call can end in `std::bad_alloc` or a killed process.

Even where memory suffices, the call is hard to stop. `novel_rows` receives all of `picked` in one call with the GIL released, so Python has no chance to act on a pending signal until the whole comparison ends. Someone who chose an expensive `n_col_intersect` by mistake has to kill the interpreter.

I considered refusing a call above some number of combinations. That would be short, but any limit would be arbitrary, and it would reject calls that complete today on a machine with enough memory. The result is well defined for every `n_col_intersect` between 1 and the number of learned columns, so I prefer to compute it in bounded space and keep the set of accepted arguments as it is.

So I want the enumeration to be a walk that holds one combination at a time. A small class, `Combinations`, keeps the current `pick_` and advances it by the same rule as the present loop: find the rightmost position that can still move, increment it, and reset the positions after it. The order is still that of `itertools.combinations`, which matters because the debug messages about skipped combinations follow it.

`next_combinations` then takes at most 1024 combinations from the walk and returns those to compare. I count the combinations visited rather than those picked, so a long run of skipped categorical combinations cannot stretch a pass. The number 1024 is a compromise: that many short vectors cost little memory, the gap between two chances to interrupt stays moderate, and there is enough work for the threads over which `novel_rows` spreads the combinations.

Splitting the work has a cost of its own. `novel_rows` returns fresh flags on each call and knows nothing of earlier passes, so a plain loop that merges the flags would look again at rows already known to be new. I therefore keep the undecided rows in `UndecidedRows`, with their positions in the synthetic frame and their codes. After a pass, the rows found new are marked in `novel_` and removed from the codes, and the next pass sees only the rest. This is safe because a row that is new in one combination is new in the final answer.

Stopping once nothing is undecided follows naturally, but on its own it would seldom help, because an exact copy of an original row is never new and would keep the loop running to the last combination. There is a simple argument for settling such rows. If some original row holds a synthetic row's values on all learned columns, it holds them on every subset of those columns too. One comparison over all the columns therefore identifies rows that no combination can make new, and `settle_copies` drops them with their flag left at zero.

I run that extra comparison only after the first pass, and only if combinations remain. A call that fits in one pass then makes the same single `novel_rows` call as before and pays only for the bookkeeping. A row that is not a full copy but whose every combination occurs in some original row still needs the whole enumeration. That is inherent in the question being asked, which is why the interrupt matters and why the class documentation should say that values near half the learned columns are the expensive ones.

Two inputs show the difference. With 4 learned columns and `n_col_intersect=2`, the present code builds 6 combinations and compares them in one call; the new code visits the same 6 in one pass, finds the walk done, and returns the same flags. With 14 learned columns, `n_col_intersect=7` and a synthetic frame made only of copies of original rows, the present code builds and compares all 3432 combinations. The new code compares the first 1024, settles every row as a copy, and stops. Both give a list of `False`.

Interrupts are checked with `PyErr_CheckSignals` before each further pass, while the GIL is held, and a pending error is thrown as `py::error_already_set`, the usual way a Python error leaves C++ code here. Ctrl-C therefore takes effect after the pass under way, not immediately. On a frame with very many rows one pass can still take a while, but the wait no longer grows with the number of combinations.

The order of side effects deserves care. I gather the first pass where the full list is built today, before the column codes are made, so up to 1024 combinations the skip messages appear at the same point and in full. Beyond that, messages for later combinations come between passes, and those after an early stop are not logged at all. Logging them anyway would mean walking the rest of the enumeration only to report on it, which defeats the purpose. It is a debug message, so I accept that and state it openly.

Empty cases need a look as well. If `skip_categorical` leaves nothing in a pass, or the synthetic frame has no rows, `compare` returns without calling `novel_rows`, and the flags keep their initial zeros. That agrees with the documented meaning of `novel_rows`, rows new in at least one of the combinations given, so no combinations means no new rows. When the number of combinations is exactly 1024, the last `advance` sets `done_` within the first pass, and no empty second pass follows.

A test should pin down that the flags match a straightforward Python computation with `itertools.combinations` for a case that needs several passes, such as 14 columns taken 7 at a time, with rows that are full copies, rows new in an early combination, and rows new only in a late one. The last kind matters most, since it fails if undecided rows lose their positions when the codes are compacted. A second test can check that a frame made only of copies with 30 columns taken 15 at a time returns all `False` without building the full list, and a third that a small call with `skip_categorical` still logs each skipped combination in order.

@@ -4,6 +4,7 @@
 // the base's; the filter is native (sanitizer/codes.cpp, sanitizer/unique.cpp).
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
 // short about every other time, and three in a row did so often enough to fail a frame of few
 // distinct rows once in fifteen runs.
 constexpr double kSpread = 3.0;
+// The combinations of columns gathered and compared in one pass: few enough to hold in memory and
+// to answer an interrupt between passes, enough for the filter's threads to share.
+constexpr int64_t kCombinationsPerPass = 1024;
 
 // What is stored of a sanitizer is the synthesizer it wraps; the original frame is the caller's.
 constexpr const char* kNotExported =
@@ -64,7 +68,9 @@
     "row on all learned columns after binning, so no returned row is an exact copy of an original row on\n"
     "those columns. With n_col_intersect=k, each returned row has at least one combination of k learned\n"
     "columns whose binned values no original row has. Columns the synthesizer did not learn are not\n"
-    "compared.";
+    "compared.\n\n"
+    "There are most combinations for k near half the number of learned columns, and comparing them can\n"
+    "then take long: it ends early once every row is decided, and a keyboard interrupt stops it.";
 
 struct Uses {
   py::object synthesizer = core::use("orvane.common.synthesizer", "Synthesizer");
@@ -106,28 +112,91 @@
   return column;
 }
 
-// The combinations of `k` of `n` positions in the order of itertools.combinations.
-std::vector<std::vector<int>> combinations(int n, int k) {
-  std::vector<std::vector<int>> out;
-  std::vector<int> pick(static_cast<size_t>(k));
-  for (int i = 0; i < k; ++i) pick[static_cast<size_t>(i)] = i;
-  while (true) {
-    out.push_back(pick);
+// Steps through the combinations of `k` of `n` positions (1 <= k <= n) in the order of
+// itertools.combinations, holding one at a time: all of them together may not fit in memory.
+class Combinations {
+ public:
+  Combinations(int n, int k) : n_(n), pick_(static_cast<size_t>(k)) { std::iota(pick_.begin(), pick_.end(), 0); }
+
+  bool done() const { return done_; }
+  // The combination the walk stands at, until it is done.
+  const std::vector<int>& current() const { return pick_; }
+  void advance() {
+    const int k = static_cast<int>(pick_.size());
     int i = k - 1;
-    while (i >= 0 && pick[static_cast<size_t>(i)] == n - k + i) --i;
-    if (i < 0) break;
-    ++pick[static_cast<size_t>(i)];
-    for (int j = i + 1; j < k; ++j) pick[static_cast<size_t>(j)] = pick[static_cast<size_t>(j - 1)] + 1;
-  }
-  return out;
-}
-
-// The combinations of `n` learned columns to compare, in order; those of categorical columns
-// alone are left out (and logged) when `skip`.
-std::vector<std::vector<int>> compared_combinations(const py::list& keys, const std::vector<bool>& categorical,
-                                                    int64_t n, bool skip) {
+    while (i >= 0 && pick_[static_cast<size_t>(i)] == n_ - k + i) --i;
+    if (i < 0) {
+      done_ = true;
+      return;
+    }
+    ++pick_[static_cast<size_t>(i)];
+    for (int j = i + 1; j < k; ++j) pick_[static_cast<size_t>(j)] = pick_[static_cast<size_t>(j - 1)] + 1;
+  }
+
+ private:
+  int n_;
+  std::vector<int> pick_;
+  bool done_ = false;
+};
+
+// The synthetic rows through the passes of a comparison: a flag per row found new, and the codes
+// of the rows still undecided, so that a later pass compares only those.  Nothing here touches a
+// Python object.
+class UndecidedRows {
+ public:
+  UndecidedRows(std::vector<ColumnCodes> codes, int64_t synth_rows)
+      : codes_(std::move(codes)), rows_(static_cast<size_t>(synth_rows)), novel_(rows_.size()) {
+    std::iota(rows_.begin(), rows_.end(), size_t{0});
+  }
+
+  bool empty() const { return rows_.empty(); }
+  const std::vector<uint8_t>& novel() const { return novel_; }
+
+  // Marks the undecided rows that are new in at least one of the combinations `picked`.
+  void compare(const std::vector<std::vector<int>>& picked) {
+    if (picked.empty() || rows_.empty()) return;
+    const std::vector<uint8_t> found = novel_rows(codes_, picked, static_cast<int64_t>(rows_.size()));
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (found[i] != 0) novel_[rows_[i]] = 1;
+    }
+    keep(found, false);
+  }
+
+  // Settles as not new the rows that an original row equals on all columns: it then equals them
+  // in every combination too.
+  void settle_copies() {
+    if (rows_.empty()) return;
+    std::vector<int> all(codes_.size());
+    std::iota(all.begin(), all.end(), 0);
+    keep(novel_rows(codes_, {all}, static_cast<int64_t>(rows_.size())), true);
+  }
+
+ private:
+  // Leaves undecided only the rows whose flag is `wanted`.
+  void keep(const std::vector<uint8_t>& flags, bool wanted) {
+    size_t left = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if ((flags[i] != 0) != wanted) continue;
+      rows_[left] = rows_[i];
+      for (ColumnCodes& column : codes_) column.synth[left] = column.synth[i];
+      ++left;
+    }
+    rows_.resize(left);
+    for (ColumnCodes& column : codes_) column.synth.resize(left);
+  }
+
+  std::vector<ColumnCodes> codes_;
+  std::vector<size_t> rows_;  // the undecided rows' positions in the synthetic frame
+  std::vector<uint8_t> novel_;
+};
+
+// The combinations to compare among the next kCombinationsPerPass of `walk`, in order; those of
+// categorical columns alone are left out (and logged) when `skip`.
+std::vector<std::vector<int>> next_combinations(Combinations& walk, const py::list& keys,
+                                                const std::vector<bool>& categorical, bool skip) {
   std::vector<std::vector<int>> picked;
-  for (std::vector<int>& cols : combinations(static_cast<int>(keys.size()), static_cast<int>(n))) {
+  for (int64_t visited = 0; visited < kCombinationsPerPass && !walk.done(); ++visited, walk.advance()) {
+    const std::vector<int>& cols = walk.current();
     bool only_categorical = true;
     for (int c : cols) only_categorical = only_categorical && categorical[static_cast<size_t>(c)];
     if (skip && only_categorical) {
@@ -136,7 +205,7 @@
       logger().debug(text(kSkipping, names));
       continue;
     }
-    picked.push_back(std::move(cols));
+    picked.push_back(cols);
   }
   return picked;
 }
@@ -161,17 +230,28 @@
   if (pd::length(synth_binned) != synth_rows || pd::length(orig_binned) != pd::length(reduced)) {
     core::raise_value_error("bin_df must give a frame of the rows it was given.");
   }
-  std::vector<std::vector<int>> picked = compared_combinations(keys, categorical, n, core::truth(a["skip_categorical"]));
+  const bool skip = core::truth(a["skip_categorical"]);
+  Combinations walk(static_cast<int>(learned), static_cast<int>(n));
+  std::vector<std::vector<int>> picked = next_combinations(walk, keys, categorical, skip);
   std::vector<ColumnCodes> codes;
   for (py::handle key : keys) {
     codes.push_back(column_codes(single_column(orig_binned, key, "original"),
                                  single_column(synth_binned, key, "synthetic")));
   }
-  std::vector<uint8_t> novel;
+  UndecidedRows rows(std::move(codes), synth_rows);
   {
     py::gil_scoped_release release;
-    novel = novel_rows(codes, picked, synth_rows);
-  }
+    rows.compare(picked);
+    // Copies would stay undecided to the last combination; worth a comparison when more follow.
+    if (!walk.done()) rows.settle_copies();
+  }
+  while (!walk.done() && !rows.empty()) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    picked = next_combinations(walk, keys, categorical, skip);
+    py::gil_scoped_release release;
+    rows.compare(picked);
+  }
+  const std::vector<uint8_t>& novel = rows.novel();
   py::list out(novel.size());
   for (size_t i = 0; i < novel.size(); ++i) out[i] = py::bool_(novel[i] != 0);
   return out;
